The view's controls can end up describing something that is not shown. When the whole picture behind a preview cannot be read, changing the "View" box raises the error but leaves the box at the new choice, while the view keeps the old one. When the view is left without a picture, the scroll bars keep the ranges of the last one. After such a failed read the box should match the view, with the error still reported. An empty view should have nothing to scroll and otherwise be updated as usual.

`fitViewChanged` runs after the user has already changed `fitViewBox`. Its first statement is `ensureFullPicture()`, which waits for the picture behind a preview and rethrows the read's error when that fails. In that case `SetScale` and `SetProportional` never run, so the view keeps its fit rule, but the box has already moved. Nothing in the handler puts it back, and the box and the view disagree from then on.

Take a preview in the fitted view, with `Proportional()` true and the box ticked. The user unticks it and the read fails. Today `isChecked()` is false and `Proportional()` is still true. The next click ticks the box again and asks for the fitted view that is already there, so the user needs another click to get the picture at full size. With the failure handled in place, `isChecked()` goes back to true, matching the view, and a single click afterwards asks for full size.

I take the value to restore from `pictureView->Proportional()` rather than negating the box. The view is what the user sees, and bench code calls this handler directly, so the handler cannot assume that the box was just toggled. The box has to be set with its signals blocked, because its change signal probably leads back into this same handler, and a restored tick is not a new request. The exception is rethrown unchanged with `throw;`, so whatever reports it today gets the same error. `QSignalBlocker` deserves its own include here.

Two other orders are possible, and I reject both. Applying the choice before `ensureFullPicture()` would put the reduced preview on screen at scale 1.0, which is not the picture at full size. Catching the error, applying the choice to the picture from before the open and then rethrowing would also make the box and view agree, but it would change how an older picture is shown because a different one could not be read. A failed request that leaves the view as it was is easier to understand.

`pictureChanged` has a related gap. It returns at once when `Graphic()` is null, before either `SetRange` call. `SetGraphic` with no graphic clears the picture and fires its `OnChange`, which the window connects to this function, so it does get called with an empty view. For a 3000 x 2000 picture at scale 1 on a screen with pixel ratio 1, the ranges are 3000 and 2000, and they stay so after the picture is cleared. The scroll bars then span a picture that is gone.

Dropping the early return and using the scroll sizes only when there is a graphic and the view is not proportional gives 0 and 0 in that case. With a graphic present, the condition selects the same values as before: 0 when fitted, `ScrollWidth()` and `ScrollHeight()` otherwise. `updateView()` now also runs for an empty view. It is already reached by a resize of the window, whether or not a picture is loaded, so that should be safe, but I still want to check it.

A test for the first case can use `fullReadOverride` to make the whole read fail behind a preview, untick the box, and check that the error is still reported, that the box is ticked again and that `Proportional()` is true. A second test can show a picture larger than the window at full size, clear it, and expect both ranges to be 0. The successful path needs a check too: unticking the box while the read succeeds must still give scale 1.0 and a view that is not proportional.

@@ -1,21 +1,24 @@
 // SPDX-License-Identifier: MIT
 // The fitted view of the working picture: scroll ranges, the tool bar's
 // place and the caption, which names the source file and marks unsaved
-// changes with "*".
+// changes with "*". The "View" box and the scroll ranges always tell what is
+// shown, also when a picture could not be read or none is left.
 #include "MainWindow.h"
 
 #include <cmath>
+
+#include <QSignalBlocker>
 
 #include "platform/FileNames.h"
 
 void MainWindow::pictureChanged(QObject*)
 {
     const TGraphic* g = pictureView->Picture().Graphic();
-    if (!g)
-        return;
-    const bool fit = pictureView->Proportional();
-    HorzScrollBar().SetRange(fit ? 0 : pictureView->ScrollWidth());
-    VertScrollBar().SetRange(fit ? 0 : pictureView->ScrollHeight());
+    // Nothing scrolls in the fitted view, nor without a picture: the ranges
+    // of the last one must not outlive it.
+    const bool scrolls = g && !pictureView->Proportional();
+    HorzScrollBar().SetRange(scrolls ? pictureView->ScrollWidth() : 0);
+    VertScrollBar().SetRange(scrolls ? pictureView->ScrollHeight() : 0);
     updateView();
 }
 
@@ -52,7 +55,16 @@
 
 void MainWindow::fitViewChanged()
 {
-    ensureFullPicture();
+    try {
+        ensureFullPicture();
+    } catch (...) {
+        // The whole picture could not be read and the view keeps its fit
+        // rule: the box, changed already, goes back to it. Its signals are
+        // held, as this is no new choice; the error goes on to be reported.
+        const QSignalBlocker quiet(fitViewBox);
+        fitViewBox->setChecked(pictureView->Proportional());
+        throw;
+    }
     // Unticked: the picture at full size.
     pictureView->SetScale(1.0);
     pictureView->SetProportional(fitViewBox->isChecked());
